The file tool tests can pass even if a refused or dry-run replacing rename alters the target, or if a `delsub` dry run lists files that the deletion leaves alone. Tighten them, since users rely on these runs to be harmless and accurate.

The refused `fs rename a1 b1` and its dry run are both followed by a check that `a1` still exists. That says nothing about `b1`, the file that a replacing rename would destroy. A tool that copied `a1` over `b1` and kept `a1` would satisfy both rows. The `delsub` rows have a similar gap. The JSON dry run and the refused run look only at `m/a.tmp`, and the plain dry run looks for two expected lines with the `out` key. The fixture treats `out` as "contains", so extra lines in the output go unnoticed.

For the rename, existence is the wrong thing to test, because `b1` exists whether or not it has been overwritten. Its content has to be read, and the row keys offer no check on file content. I therefore end the `Check` call after the dry run, compare `b1` with `old`, and continue with a second call. One comparison after both runs is enough, because content written by the refused run would still be there after the dry run.

For `delsub`, switching to `out=` would fix the order of the two lines and any other text, which I do not want to assume. `Check` returns its runs, so I give the plain dry run its own call and search its output for the unwanted lines. The names to exclude are `m/c.txt` and `m/sub/e.tmp`, which the final `--yes` row already expects to survive. The JSON dry run and the refused run also gain a check on `m/B.TMP`, so that both matching files are covered.

Suppose a dry run prints `would delete  m/sub/e.tmp` besides the two correct lines. The present row accepts it, whereas the new loop fails and shows the output. Likewise, if the rename dry run leaves `new` in `b1`, the present rows pass, but the new comparison with `old` fails. The expectations concern only the tests, and the tool itself needs no change.

@@ -66,6 +66,10 @@
         // Replacing asks first, like deleting.
         {{"fs", "rename", "a1", "b1"}, 2, {{"?a1", true}}},
         {{"--json", "fs", "rename", "--dry-run", "a1", "b1"}, 0, {{"/replaces", true}, {"?a1", true}}},
+    });
+    // Neither the refused run nor the dry run has touched the file that would be replaced.
+    EXPECT_EQ(test::ReadHostFile(H("b1")), "old");
+    Check({
         {{"fs", "rename", "--yes", "a1", "b1"}, 0, {{"?a1", false}}},
         {{"fs", "rename", "b1", "c1"}, 0, {{"?c1", true}}},
         {{"fs", "rename", "gone", "d1"}, 1, {}},
@@ -109,10 +113,19 @@
         {{"fs", "deltree", "--yes", "t"}, 1, {{"?t/ro.txt", true}, {"?t/d", false}}},
         {{"fs", "deltree", "--yes", "u"}, 0, {{"?u", false}}},
         {{"fs", "deltree", "--yes", "u"}, 0, {{"out=", "absent   u\n"}}},
-        {{"--json", "fs", "delsub", "--dry-run", "m", "*.tmp"}, 0, {{"?m/a.tmp", true}}},
+        {{"--json", "fs", "delsub", "--dry-run", "m", "*.tmp"}, 0,
+         {{"?m/a.tmp", true}, {"?m/B.TMP", true}}},
+    });
+    const std::vector<ToolRun> preview = Check({
         {{"fs", "delsub", "--dry-run", "m", "*.tmp"}, 0,
          {{"out", "would delete  m/a.tmp\n"}, {"out", "would delete  m/B.TMP\n"}}},
-        {{"fs", "delsub", "m", "*.tmp"}, 2, {{"?m/a.tmp", true}}},
+    });
+    // The dry run must not list what the real run below leaves alone.
+    for (const char *kept : {"m/c.txt", "m/sub/e.tmp"})
+        EXPECT_EQ(preview[0].out.find(std::string("would delete  ") + kept), std::string::npos)
+            << preview[0].out;
+    Check({
+        {{"fs", "delsub", "m", "*.tmp"}, 2, {{"?m/a.tmp", true}, {"?m/B.TMP", true}}},
         {{"fs", "delsub", "--yes", "m", "*.tmp"}, 0,
          {{"?m/a.tmp", false}, {"?m/B.TMP", false}, {"?m/c.txt", true}, {"?m/sub/e.tmp", true}}},
     });
